The end-to-end maintenance tests follow only the path where every entry is accepted. Nothing checks that an unreadable cost, stock or interval is refused, or a part or template without its name, and that the server then keeps what it had. Nor do they check that the key of a completed or cancelled maintenance, of a removed template, or of no record at all opens no dialog or confirmation question. Please cover these cases against the real server, and show that corrected entries are accepted afterwards, so that a page sending bad data or acting on a stale record is noticed.

The completion section opens the dialog for the scheduled maintenance and goes straight to a cost of "1.180,40" and a km of doneKm. Every value typed there is one the form accepts. If the form stopped refusing unreadable text and sent some default instead, these lines would still pass. The same holds for the part's stock, where the only text typed after openEdit is "2".

The second gap concerns keys. After completion the test confirms that the follow-up has another id and is still recurring, and after cancellation it confirms the status CANCELLED and that no pending schedule remains at the workshop. It never asks the page what it does with the key of a schedule that is no longer pending. A list on screen can easily hold such a key for a moment, so this is a situation that real users meet.

The page states document both behaviours. openCompletion answers false when no pending schedule has the key, cancelQuestion is empty in that case, and saveCompletionTask sends nothing while an entry is refused. The part and template forms likewise give no record while one of their entries is refused. I can therefore write expectations from the stated contract without guessing at the server's internals.

For the completion I put the refusal inside the existing scenario instead of building a second schedule. The dialog is already open on a real pending record, and the corrected cost follows in that same dialog. This also pins down something a separate case would miss, namely that a refused save leaves the form usable. The existing assertions on the finished record then run on a form that has been refused once.

The order of the entries matters there. I set the completed km first and check that completedKmError is empty, and only then type "mil reais" as the cost. If the km were still blank, a false result from saveCompletionTask could come from the missing km, and the check would prove less than it claims. Setting the km before the cost should make no difference to the final completion, because each setter stores its own field.

A concrete run makes the difference clear. At present the cost goes directly from empty to "1.180,40", and the single save succeeds. With the new lines, "mil reais" gives a non-empty actualCostError, saveCompletionTask answers false, the server still reports PENDING for the schedule, and pendingCount stays at pendingBefore + 1. After that "1.180,40" replaces the bad text and the completion proceeds as before.

I read the status through scheduleJson instead of trusting only the page. A page could answer false and still have sent a request, and only the server's own record reveals that. The pending count is checked beside it because it is what the summary shows to the user.

For stale keys, the completed schedule and its follow-up together give a useful contrast. The completed key must make openCompletion answer false and cancelQuestion return an empty string, while the follow-up's key must give a question that contains its plate. Without that positive half, a cancelQuestion that always returned nothing would pass. I compare only the plate and not the whole sentence, since the date in it depends on how the page converts the scheduled time, and that is not what this scenario is about.

Once the follow-up is cancelled, its key has to behave like the completed one. I also expect pendingCount to be back at pendingBefore: one schedule was added and completed, its successor appeared, and that successor is now cancelled. This relies on nothing else changing schedules on the test server in the meantime, which is probably safe because the tests run one after another.

The part's stock update gets the same treatment as the completion. With "dois" as the stock, stockQuantityError must be non-empty and the save must answer false. I then reload the list before comparing the stock with 8, so that the value comes from the server and not from what the page held in memory. The existing change to "2" follows in the same dialog and still has to make the part low on stock.

The template already has a real key at the point of removal, so its confirmation question fits there. The documented text is "Excluir o template {name}?", and the name here is "Plano " followed by the code, so the full sentence can be compared. After removeTask succeeds, the question for the same key must be empty. I considered calling removeTask a second time, but its answer for a missing record depends on how the server treats a repeated deletion, so I leave that out.

Keys that never named a record deserve their own small test, because they need no scheduling at all. The key "0" serves for this, since keys are ids as text and I expect ids to start at 1. I first check that the store has vehicles, otherwise openSchedule could answer false merely because the fleet is empty. The same key is then tried on the completion, the cancellation question, the part edit and the template removal question.

Refused new records also get a separate test. A part with a code but no name must have a requiredError, and once it is named, a stock of "oito" must be refused too. A template is tried without a name and then with "seis meses" as its interval in days. Comparing list sizes after a reload suits this better than searching by name, because a template wrongly saved without a name could not be found by name. Each sequence ends with a corrected entry that raises the size by exactly one, which shows that the unchanged size before it meant something.

The codes in that test carry an R after the prefix, so they cannot equal those that catalogues draws from its own random range. The comment at the top of the file lists what the scenarios cover, so it has to mention the refusals as well. No existing assertion is relaxed. What remains to be confirmed by a run is that the forms stay open after a refusal, which the documented behaviour suggests but does not state outright.

@@ -1,7 +1,8 @@
 // Maintenance against a real veloma-server, through the pages' states: the maintenance staff
 // schedule a recurring maintenance at a registered workshop, complete it with the checklist, a rating
 // and the invoice photo (the vehicle's next mark moves and the next schedule appears), and cancel
-// that next one; parts, workshops and templates are registered; an inspection is recorded.
+// that next one; parts, workshops and templates are registered; an inspection is recorded. Entries
+// that cannot be read and keys without a record are turned away, and the server keeps what it had.
 
 #include "data/store/maintenance_area.h"
 #include "e2e_client.h"
@@ -102,8 +103,16 @@
         // Completed with the checklist, a rating and the invoice photo.
         const int doneKm = vehicle.currentKm() + 40;
         QVERIFY(page.openCompletion(QString::number(*scheduled.id())));
+        page.completionForm()->setCompletedKm(QString::number(doneKm));
+        QVERIFY(page.completionForm()->completedKmError().isEmpty());
+        // A cost that is not a number is refused and nothing is sent; the same dialog then takes
+        // the corrected cost.
+        page.completionForm()->setActualCost(u"mil reais"_s);
+        QVERIFY(!page.completionForm()->actualCostError().isEmpty());
+        QVERIFY(!runTask(page.saveCompletionTask()));
+        QCOMPARE(textOf(scheduleJson(staff, *scheduled.id())["status"]), u"PENDING"_s);
+        QCOMPARE(page.pendingCount(), pendingBefore + 1);
         page.completionForm()->setActualCost(u"1.180,40"_s);
-        page.completionForm()->setCompletedKm(QString::number(doneKm));
         // Items 0 and 2 are ticked, so the stored checklist must count two completed items.
         page.completionForm()->setChecked(0, true);
         page.completionForm()->setChecked(2, true);
@@ -134,6 +143,15 @@
         QVERIFY(next.id());
         QVERIFY(*next.id() != *scheduled.id());
         QVERIFY(next.isRecurring());
+        // The completed schedule is no longer pending, so its key opens no completion and asks no
+        // cancellation; the key of the next one does ask, naming the vehicle.
+        const QString doneKey = QString::number(*scheduled.id());
+        const QString nextKey = QString::number(*next.id());
+        QVERIFY(!page.openCompletion(doneKey));
+        QVERIFY(page.cancelQuestion(doneKey).isEmpty());
+        const QString question = page.cancelQuestion(nextKey);
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(question.contains(next.plate()), qPrintable(question));
         // The rating counts for the workshop.
         runTask(workshops.loadTask());
         bool rated = false;
@@ -147,6 +165,10 @@
         QVERIFY(runTask(page.cancelScheduleTask(QString::number(*next.id()))));
         QCOMPARE(textOf(scheduleJson(staff, *next.id())["status"]), u"CANCELLED"_s);
         QVERIFY(!pendingAt(store, *vehicle.id(), workshop).id());
+        // Its key is now as dead as the completed one's, and the count is back where it began.
+        QVERIFY(!page.openCompletion(nextKey));
+        QVERIFY(page.cancelQuestion(nextKey).isEmpty());
+        QCOMPARE(page.pendingCount(), pendingBefore);
     }
 
     void catalogues()
@@ -181,6 +203,13 @@
         QVERIFY(!partOf().lowStock());
         // The edit is opened by the part's id as text.
         QVERIFY(parts.openEdit(QString::number(*partOf().id())));
+        // A stock that is not a number is refused, and the server keeps the 8 it had; the same
+        // dialog then takes the corrected stock.
+        parts.form()->setStockQuantity(u"dois"_s);
+        QVERIFY(!parts.form()->stockQuantityError().isEmpty());
+        QVERIFY(!runTask(parts.saveTask()));
+        runTask(parts.loadTask());
+        QCOMPARE(partOf().stockQuantity(), 8);
         parts.form()->setStockQuantity(u"2"_s);
         QVERIFY2(runTask(parts.saveTask()), qPrintable(parts.form()->errorText()));
         QCOMPARE(partOf().stockQuantity(), 2);
@@ -205,8 +234,11 @@
             }
         }
         QVERIFY(!templateKey.isEmpty());
+        // The confirmation names the template while it exists and is empty once it is gone.
+        QCOMPARE(templates.removeQuestion(templateKey), u"Excluir o template Plano %1?"_s.arg(code));
         // After removal no template of that name may remain in the list.
         QVERIFY(runTask(templates.removeTask(templateKey)));
+        QVERIFY(templates.removeQuestion(templateKey).isEmpty());
         for (const MaintenanceTemplate& t : templates.templateList().items())
             QVERIFY(t.name() != u"Plano "_s + code);
 
@@ -229,6 +261,86 @@
         QCOMPARE(inspections.inspectionList().at(0).inspectionType(), u"PRE_TRIP"_s);
     }
 
+    void keysWithoutRecord()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        // With vehicles in the store, a refusal comes from the key and not from an empty fleet.
+        QVERIFY(!admin.store().vehicles().isEmpty());
+        // Keys are ids as text, and no record has the id 0.
+        const QString absent = u"0"_s;
+
+        MaintenancePageState page;
+        page.setStore(&admin.store());
+        QVERIFY(!page.openSchedule(absent));
+        QVERIFY(!page.openCompletion(absent));
+        QVERIFY(page.cancelQuestion(absent).isEmpty());
+
+        PartsPageState parts;
+        parts.setStore(&admin.store());
+        runTask(parts.loadTask());
+        QVERIFY(!parts.openEdit(absent));
+
+        TemplatesPageState templates;
+        templates.setStore(&admin.store());
+        runTask(templates.loadTask());
+        QVERIFY(templates.removeQuestion(absent).isEmpty());
+    }
+
+    void refusedNewRecords()
+    {
+        QTemporaryDir docs;
+        E2eClient admin(m_server->baseUrl(), docs.path());
+        runTask(admin.signIn(u"ADMIN"_s));
+        // The R keeps the code apart from those of catalogues().
+        const QString code = u"E2E-R%1"_s.arg(QRandomGenerator::global()->bounded(1000, 9999));
+
+        // A part without its name, then with a stock that is not a number.
+        PartsPageState parts;
+        parts.setStore(&admin.store());
+        runTask(parts.loadTask());
+        const qsizetype partsBefore = parts.partList().items().size();
+        parts.openNew();
+        parts.form()->setCode(code);
+        parts.form()->setReferencePrice(u"12,50"_s);
+        QVERIFY(!parts.form()->requiredError().isEmpty());
+        QVERIFY(!runTask(parts.saveTask()));
+        parts.form()->setName(u"Filtro de oleo"_s);
+        QVERIFY(parts.form()->requiredError().isEmpty());
+        parts.form()->setStockQuantity(u"oito"_s);
+        QVERIFY(!parts.form()->stockQuantityError().isEmpty());
+        QVERIFY(!runTask(parts.saveTask()));
+        // Reloaded, so the size is the server's; only the corrected part then adds to it.
+        runTask(parts.loadTask());
+        QCOMPARE(parts.partList().items().size(), partsBefore);
+        parts.form()->setStockQuantity(u"8"_s);
+        QVERIFY2(runTask(parts.saveTask()), qPrintable(parts.form()->errorText()));
+        runTask(parts.loadTask());
+        QCOMPARE(parts.partList().items().size(), partsBefore + 1);
+
+        // A template without its name, then with an interval that is not a number.
+        TemplatesPageState templates;
+        templates.setStore(&admin.store());
+        runTask(templates.loadTask());
+        const qsizetype templatesBefore = templates.templateList().items().size();
+        templates.openNew();
+        templates.form()->setIntervalDays(u"180"_s);
+        QVERIFY(!runTask(templates.saveTask()));
+        // The missing name is told in the dialog.
+        QVERIFY(!templates.form()->errorText().isEmpty());
+        templates.form()->setName(u"Plano "_s + code);
+        templates.form()->setIntervalDays(u"seis meses"_s);
+        QVERIFY(!templates.form()->intervalDaysError().isEmpty());
+        QVERIFY(!runTask(templates.saveTask()));
+        runTask(templates.loadTask());
+        QCOMPARE(templates.templateList().items().size(), templatesBefore);
+        templates.form()->setIntervalDays(u"180"_s);
+        QVERIFY2(runTask(templates.saveTask()), qPrintable(templates.form()->errorText()));
+        runTask(templates.loadTask());
+        QCOMPARE(templates.templateList().items().size(), templatesBefore + 1);
+    }
+
 private:
     // Callers test id() on the result, since a default schedule is returned when nothing matches.
     static MaintenanceSchedule pendingAt(AppStore& store, int vehicleId, const QString& workshop)
